A case whose `as` or `**` capture is malformed, such as `x as y.z`, `{**_}` or `{**rest, "a": 1}`, is rejected with a bare "invalid syntax". Report what is wrong with the capture instead, so users can fix it. The set of accepted patterns must stay the same.

A capture after `as` and the one after `**` in a mapping follow nearly the same rule, but only one violation gets a useful message: `x as _` fails with "cannot use '_' as a target". A target that is not a name, or a name followed by a dot, parenthesis or equals sign, reaches `fail()` with its default text, "invalid syntax". In the mapping branch, a non-name and `_` share one condition with that same default text. An item after `**rest,` is not checked there at all, so it is probably refused when the closing brace is required.

I keep the checks where they are and give them messages. "invalid pattern target" covers anything that is not a plain name, and `**_` reuses the existing text for `_`. A shared `Parser` method would need a declaration in the header, which is too much for a few conditions. I also add `Tok::LSqb` to the tokens refused after a name, because `y[0]` is as natural a mistake as `y.z`. No valid pattern continues with a bracket there, so this should change only the message. The mapping branch gets the same follow-up check, plus one for an item after the comma.

For `case 1 as y.z:`, the present lines fail at the dot with "invalid syntax"; the new ones fail at the same dot with "invalid pattern target". For `case {**_}:`, the text changes from "invalid syntax" to "cannot use '_' as a target". For `case {**rest, "a": 1}:`, the failure lands on `"a"` and says that the `**` pattern must be the last item.

A missing name, as in `case x as:`, also reports "invalid pattern target", at the colon. `{**rest "a": 1}` without a comma keeps whatever error it gets today. Tests should pin message and offset for each form, and confirm that `{**rest}`, `{**rest,}` and `x as y` still parse. Any existing test that compares the old text for these inputs has to be checked, since `parse_module` turns a `ParseFail` into the error its callers receive.

@@ -102,16 +102,16 @@
   Pattern* p = or_pattern();
   if (!at(Tok::As)) return p;
   ++p_;
-  if (k() != Tok::Name) fail();
-  // After as only a plain name other than _ may follow; a dot, parenthesis or equals sign after it
-  // fails, so "x as y.z" is rejected.
+  // After as only a plain name other than _ may follow; a dot, opening parenthesis or bracket, or
+  // equals sign after it fails, so "x as y.z" and "x as y[0]" are rejected.
+  if (k() != Tok::Name) fail("invalid pattern target");
   if (text(tok()) == "_") fail("cannot use '_' as a target");
   auto* as = make<MatchAs>(NodeKind::MatchAs, start);
   as->pattern = p;
   as->has_name = true;
   as->name = name_of(tok());
   ++p_;
-  if (at(Tok::Dot) || at(Tok::LPar) || at(Tok::Equal)) fail();
+  if (at(Tok::Dot) || at(Tok::LPar) || at(Tok::LSqb) || at(Tok::Equal)) fail("invalid pattern target");
   return as;
 }
 
@@ -312,14 +312,16 @@
       auto keys = collect<Expr*>();
       auto pats = collect<Pattern*>();
       while (!at(Tok::RBrace)) {
-        // **rest must end the mapping: after an optional comma the closing brace is required, and
-        // **_ fails.
+        // **rest must end the mapping: after an optional comma the closing brace is required. Its
+        // name obeys the same rules as the target of as, so **_ and **a.b fail.
         if (eat(Tok::DoubleStar)) {
-          if (k() != Tok::Name || text(tok()) == "_") fail();
+          if (k() != Tok::Name) fail("invalid pattern target");
+          if (text(tok()) == "_") fail("cannot use '_' as a target");
           m->has_rest = true;
           m->rest = name_of(tok());
           ++p_;
-          eat(Tok::Comma);
+          if (at(Tok::Dot) || at(Tok::LPar) || at(Tok::LSqb) || at(Tok::Equal)) fail("invalid pattern target");
+          if (eat(Tok::Comma) && !at(Tok::RBrace)) fail("'**' pattern must be the last item of a mapping pattern");
           break;
         }
         bool single = false;
